Many cases in the tests for items 8 to 11 have one shape: show a page, do one thing, arrive at the next page. Each of them still spells out the full case record. The start page is written in both the start and the path, and a queued dialog answer sits apart from the dialog it belongs to. The values that matter are hard to pick out. Please cut this repetition for the one-step cases that move on to another page. Case names, seeds, steps, expected paths, fields and dialogs must stay exactly as they are.

The tables here are lists of TPageCase records written with designated initialisers. That form suits cases with several steps, but a large share of the rows are much simpler. They show a page with ShowIndex, perform one step, which is Yes, No or Next, and end on one other page. For those rows most of the text is the same from case to case, and only the name, the pages, the step, the seeds, the expected fields and any dialog with its reply differ.

The repetition shows first in the page index. The row "801 Yes" writes 801 in its name, in ShowIndex(801) and at the front of Path. Path holds the page shown after the start as well as the pages reached later, so its first entry has to equal the start index in these rows. Nothing in a row says that the two are tied, so a copied row with only one of them changed fails for a reason that has nothing to do with the program.

The second repetition concerns dialogs. Where No is pressed over existing data, the row queues Answer(mrYes) or Answer(mrNo) at the front of Steps and lists kDeleteWarning in Messages. Those two facts belong together, because the reply is given to that very dialog, yet Path and Fields stand between them. The row for one employer of 1942 with the reply Yes does the same with kBelowThreshold.

I therefore want two small builders in the unnamed namespace, just before the fixture class. GoesOn takes a name, the start page, the one step, the page reached, and optionally the seeds and the expected fields. It fills in the TPageCase, with Path built from the two page indices, and leaves Messages at its default, which is empty. An empty Messages is a real expectation, since the page fixture compares every dialog and beep of a row, so a converted silent row still fails if a dialog turns up.

Asked takes a finished row, the dialog and the reply. It inserts the Answer step at the front of Steps and appends the dialog to Messages. Wrapping one call in the other reads naturally: this row goes on from 801 to 901, and it is asked kDeleteWarning and answers mrYes. It also keeps GoesOn free of a dialog and an answer parameter that most of its callers would not use.

Putting the answer at the front is right only when no earlier step could take it. In a row from GoesOn there is exactly one step, so the front is directly before the step that raises the dialog. The comment on Asked has to state this limit. The cases that type cells before pressing Next have their answer in the middle of Steps, and I do not want to move it there, so they stay written out.

I considered deriving the expected fields of the deletion rows from their seeds, turning each seeded field into Empty of the same number. It would save a little more text, but it would hide the expectation in a loop. It would also not fit the row at 901, where the reply is mrNo and field 126 keeps 2500. Passing the expected fields explicitly keeps all four of those rows in one form, and the table still says what is left in the return.

Another way would be one builder per test, such as one for the delete warning and one for the totals. The rows differ only in the step and the values, though, so that would give several functions with nearly the same body. A single GoesOn serves the question pages at 801, 901, 1501 and 1601 as well as the grid pages at 802, 902, 1502 and 1602.

Take "801 No, deleted" as an example. At present it seeds 386 with 500 and 385 with 50, starts at 801, has the steps Answer(mrYes) and No(), and expects the path 801, 901, both fields empty and one kDeleteWarning. Under the builders, GoesOn yields the same seeds, start, path and fields with the single step No(). Asked then puts Answer(mrYes) in front of it and adds kDeleteWarning to the empty Messages. The resulting record has the same contents in every member.

For a silent row, take "1000 and 943 make 1943: no question". Today it seeds list 403 with two employers, starts at 902, presses Next, and expects the path 902, 1001 with field 126 at 1943. GoesOn builds precisely that, and Messages stays empty as it is now. The same holds for "an empty grid: no question", which passes neither seeds nor fields and so gets empty vectors for both, as the present row does by leaving them out.

The row for 1942 answered No must keep its full form. Its path is 902 alone, because the page stays, and GoesOn always appends a second page. Allowing a missing next page would need a special value or an overload for one caller, which costs more than it saves. Having that row written out next to the Yes row also makes the difference in Path easy to notice.

Both functions can be ordinary free functions, since everything they use is either a free function of the page test header or a member of TPageCase. They return the record by value, so a table can mix built rows and rows with designated initialisers in one array. The vectors and strings come from headers that the file includes already. The loops that pass each row to Run need no change, and neither does the fixture.

The dividend case is a direct Run call rather than a table row, and it fits too. It seeds list 508, presses Next on 1602 and expects 1701 with 75 at 150, 76 at 200, 77 at 85 and 78 at 10.75. The interest case that cuts 150.75 to 150 in field 73 converts in the same way. The amounts are copied unchanged, including the L suffixes, so the comparison values do not shift.

No new test is called for, because the behaviour under test is unchanged and the converted rows themselves exercise the builders. What has to be checked by reading is that each converted row keeps its name, its values and the order of its fields, because a failure is reported under the row's name. A wrong page or a lost dialog would show as a failure, while a dropped field would pass in silence. The field lists therefore deserve the closest comparison.

@@ -31,6 +31,26 @@
     "$1943 from a particular employer are not required to be reported. If the amounts entered are correct press Yes "
     "to continue or else press No to make a correction"};
 
+// The plain case: one step on `page` leads to the page `next` and raises no dialog. The path is the
+// two pages; `seeds` are set before the page is shown and `fields` are expected after the step.
+TPageCase GoesOn(const std::string& name, int page, const TPageStep& step, int next,
+                 const std::vector<TFieldValue>& seeds = {}, const std::vector<TFieldValue>& fields = {}) {
+  return {.Name = name,
+          .Seeds = seeds,
+          .Start = ShowIndex(page),
+          .Steps = {step},
+          .Path = {page, next},
+          .Fields = fields};
+}
+
+// The same case with a dialog on the way: `dialog` is expected and gets the reply `answer`. The
+// reply is queued ahead of all steps, so this is for rows whose first step raises the dialog.
+TPageCase Asked(TPageCase row, const TDialogSeen& dialog, int answer) {
+  row.Steps.insert(row.Steps.begin(), Answer(answer));
+  row.Messages.push_back(dialog);
+  return row;
+}
+
 class Items8To11 : public PageTest {
  protected:
   Items8To11() : PageTest({RegisterItemPages}) {}
@@ -42,39 +62,24 @@
   // replying No at 901 keeps 126 at 2500 but still goes on to 1001. With no data seeded, as in the
   // second No case of 1501, no dialog is expected.
   const TPageCase rows[] = {
-      {.Name = "801 Yes", .Start = ShowIndex(801), .Steps = {Yes()}, .Path = {801, 802}},
-      {.Name = "801 No, deleted",
-       .Seeds = {Number(386, 500), Number(385, 50)},
-       .Start = ShowIndex(801),
-       .Steps = {Answer(mrYes), No()},
-       .Path = {801, 901},
-       .Fields = {Empty(386), Empty(385)},
-       .Messages = {kDeleteWarning}},
-      {.Name = "901 Yes", .Start = ShowIndex(901), .Steps = {Yes()}, .Path = {901, 902}},
-      {.Name = "901 No, kept: on to the hub regardless",
-       .Seeds = {Number(126, 2500)},
-       .Start = ShowIndex(901),
-       .Steps = {Answer(mrNo), No()},
-       .Path = {901, 1001},
-       .Fields = {Number(126, 2500)},
-       .Messages = {kDeleteWarning}},
-      {.Name = "1501 Yes", .Start = ShowIndex(1501), .Steps = {Yes()}, .Path = {1501, 1502}},
-      {.Name = "1501 No, deleted",
-       .Seeds = {Number(73, 150), Number(74, 14.75L), List(409, {"Bank", "150", "14.75"})},
-       .Start = ShowIndex(1501),
-       .Steps = {Answer(mrYes), No()},
-       .Path = {1501, 1601},
-       .Fields = {Empty(73), Empty(74), Empty(409)},
-       .Messages = {kDeleteWarning}},
-      {.Name = "1501 No without data asks nothing", .Start = ShowIndex(1501), .Steps = {No()}, .Path = {1501, 1601}},
-      {.Name = "1601 Yes", .Start = ShowIndex(1601), .Steps = {Yes()}, .Path = {1601, 1602}},
-      {.Name = "1601 No, deleted",
-       .Seeds = {Number(75, 1), Number(76, 2), Number(77, 3), Number(78, 4)},
-       .Start = ShowIndex(1601),
-       .Steps = {Answer(mrYes), No()},
-       .Path = {1601, 1701},
-       .Fields = {Empty(75), Empty(76), Empty(77), Empty(78)},
-       .Messages = {kDeleteWarning}},
+      GoesOn("801 Yes", 801, Yes(), 802),
+      Asked(GoesOn("801 No, deleted", 801, No(), 901, {Number(386, 500), Number(385, 50)}, {Empty(386), Empty(385)}),
+            kDeleteWarning, mrYes),
+      GoesOn("901 Yes", 901, Yes(), 902),
+      Asked(GoesOn("901 No, kept: on to the hub regardless", 901, No(), 1001, {Number(126, 2500)},
+                   {Number(126, 2500)}),
+            kDeleteWarning, mrNo),
+      GoesOn("1501 Yes", 1501, Yes(), 1502),
+      Asked(GoesOn("1501 No, deleted", 1501, No(), 1601,
+                   {Number(73, 150), Number(74, 14.75L), List(409, {"Bank", "150", "14.75"})},
+                   {Empty(73), Empty(74), Empty(409)}),
+            kDeleteWarning, mrYes),
+      GoesOn("1501 No without data asks nothing", 1501, No(), 1601),
+      GoesOn("1601 Yes", 1601, Yes(), 1602),
+      Asked(GoesOn("1601 No, deleted", 1601, No(), 1701,
+                   {Number(75, 1), Number(76, 2), Number(77, 3), Number(78, 4)},
+                   {Empty(75), Empty(76), Empty(77), Empty(78)}),
+            kDeleteWarning, mrYes),
   };
   for (const TPageCase& row : rows) Run(row);
 
@@ -107,23 +112,16 @@
                  Answer(mrOk), Next(), Prev()},
        .Path = {801, 802, 801},
        .Messages = {kIncomplete}},
-      {.Name = "complete rows: the totals, then item 9",
-       .Seeds = {List(
-           102, {"53004085616", "Smith Consulting", "40000", "12000.50", "51824753556", "Jones Trust", "5000", "0"})},
-       .Start = ShowIndex(802),
-       .Steps = {Next()},
-       .Path = {802, 901},
-       .Fields = {Number(386, 45000), Number(385, 12000.5L)}},
+      GoesOn("complete rows: the totals, then item 9", 802, Next(), 901,
+             {List(102, {"53004085616", "Smith Consulting", "40000", "12000.50",
+                         "51824753556", "Jones Trust", "5000", "0"})},
+             {Number(386, 45000), Number(385, 12000.5L)}),
       {.Name = "a row without a business number is skipped",
        .Start = ShowIndex(802),
        .Steps = {TypeCell("XGrid1", 1, 1, "No number"), Next()},
        .Path = {802, 901},
        .Fields = {Empty(386)}},
-      {.Name = "a text in 102 is made a list",
-       .Seeds = {Text(102, "old text")},
-       .Start = ShowIndex(802),
-       .Steps = {Next()},
-       .Path = {802, 901}},
+      GoesOn("a text in 102 is made a list", 802, Next(), 901, {Text(102, "old text")}),
   };
   for (const TPageCase& row : rows) Run(row);
 }
@@ -134,32 +132,20 @@
   // typed 0 is stored as EnteredZero, distinct from an empty field, and raises no question. Only
   // going forward asks, so Prev with 500 in the list passes in silence.
   const TPageCase rows[] = {
-      {.Name = "one employer of 1942, Yes: the hub",
-       .Seeds = {List(403, {"Employer A", "1942"})},
-       .Start = ShowIndex(902),
-       .Steps = {Answer(mrYes), Next()},
-       .Path = {902, 1001},
-       .Fields = {Number(126, 1942)},
-       .Messages = {kBelowThreshold}},
+      Asked(GoesOn("one employer of 1942, Yes: the hub", 902, Next(), 1001, {List(403, {"Employer A", "1942"})},
+                   {Number(126, 1942)}),
+            kBelowThreshold, mrYes),
       {.Name = "one employer of 1942, No: the page stays",
        .Seeds = {List(403, {"Employer A", "1942"})},
        .Start = ShowIndex(902),
        .Steps = {Answer(mrNo), Next()},
        .Path = {902},
        .Messages = {kBelowThreshold}},
-      {.Name = "1000 and 943 make 1943: no question",
-       .Seeds = {List(403, {"Employer A", "1000", "Employer B", "943"})},
-       .Start = ShowIndex(902),
-       .Steps = {Next()},
-       .Path = {902, 1001},
-       .Fields = {Number(126, 1943)}},
-      {.Name = "an entered zero alone: no question",
-       .Seeds = {List(403, {"Employer A", "0"})},
-       .Start = ShowIndex(902),
-       .Steps = {Next()},
-       .Path = {902, 1001},
-       .Fields = {Number(126, EnteredZero)}},
-      {.Name = "an empty grid: no question", .Start = ShowIndex(902), .Steps = {Next()}, .Path = {902, 1001}},
+      GoesOn("1000 and 943 make 1943: no question", 902, Next(), 1001,
+             {List(403, {"Employer A", "1000", "Employer B", "943"})}, {Number(126, 1943)}),
+      GoesOn("an entered zero alone: no question", 902, Next(), 1001, {List(403, {"Employer A", "0"})},
+             {Number(126, EnteredZero)}),
+      GoesOn("an empty grid: no question", 902, Next(), 1001),
       {.Name = "going back is not asked",
        .Seeds = {List(403, {"Employer A", "500"})},
        .Start = ShowIndex(901),
@@ -181,12 +167,8 @@
                  TypeCell("XGrid1", 0, 2, "Bank B"), TypeCell("XGrid1", 2, 2, "4.20"), Next()},
        .Path = {1502, 1601},
        .Fields = {Number(74, 14.75L)}},
-      {.Name = "gross interest is cut to dollars",
-       .Seeds = {List(409, {"Bank A", "100.75", "", "Bank B", "50", ""})},
-       .Start = ShowIndex(1502),
-       .Steps = {Next()},
-       .Path = {1502, 1601},
-       .Fields = {Number(73, 150)}},
+      GoesOn("gross interest is cut to dollars", 1502, Next(), 1601,
+             {List(409, {"Bank A", "100.75", "", "Bank B", "50", ""})}, {Number(73, 150)}),
       {.Name = "every column needs the description",
        .Start = ShowIndex(1502),
        .Steps = {TypeCell("XGrid1", 1, 1, "300"), Next()},
@@ -200,12 +182,9 @@
   // Five cells make a row, a company or trust and four amounts, and each amount column has its own
   // total: 100 + 50 = 150, 200, 85, and 10.50 + 0.25 = 10.75 with its cents. Blank cells add
   // nothing.
-  Run({.Name = "the four totals",
-       .Seeds = {List(508, {"Company A", "100", "200", "85", "10.50", "Trust B", "50", "", "", "0.25"})},
-       .Start = ShowIndex(1602),
-       .Steps = {Next()},
-       .Path = {1602, 1701},
-       .Fields = {Number(75, 150), Number(76, 200), Number(77, 85), Number(78, 10.75L)}});
+  Run(GoesOn("the four totals", 1602, Next(), 1701,
+             {List(508, {"Company A", "100", "200", "85", "10.50", "Trust B", "50", "", "", "0.25"})},
+             {Number(75, 150), Number(76, 200), Number(77, 85), Number(78, 10.75L)}));
   // 10000000 is one above the largest value allowed. The last step moves to another cell, and the
   // beep is expected before the error dialog.
   Run({.Name = "10000000 in the tax file number column",
